The batch job editor shows the search expression, or the rows' messages, below the mask, but the user cannot get that text out of the window. Anyone who wants to pass an expression on, or quote a message, has to type it again by hand. Offer a copy command on that text, in a context menu and with Ctrl+Shift+C, labelled in the mask's language. It should put the whole text on the clipboard, even where the window has no room to show it whole, without the line breaks that end it. With no text to copy, the command should be unavailable and leave the clipboard alone.

The text below the mask is held by m_lblSuche, a plain QLabel that the constructor gives an alignment and a bold font. A QLabel does not let the user select its text by default, and it has no context menu of its own. render() passes v.lblSuche to showSuche, and that is as far as the text goes. An expression built from up to eleven rows can be long, so retyping it is slow and invites mistakes.

The obvious small step would be to make the label selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. The window grows only as far as the screen holds it, so the label can contain a shortened text, and a selection would copy the shortened version. Besides, render() sets the label anew each time it runs, which would throw away a selection, and a selectable label also takes the focus on a click. A command that reads the text from the presenter's view has none of these problems.

So I give the label a QAction and set its context menu policy to Qt::ActionsContextMenu, which lets Qt build the menu without any event handling here. The action also carries Ctrl+Shift+C, since the label never has the keyboard focus and the command would otherwise be reachable with the mouse alone. Plain Ctrl+C has to stay with the edit boxes, where it copies the selected part of a value or of the file name. The default shortcut context is the window, so the key works wherever the focus stands in the editor.

The trailing line breaks need one rule in two places. At present showSuche chops every "\n" and "\r" from the end of its text before it measures the label, because the messages each end in CR LF. The clipboard should get the same text that the label is meant to show, so I move that loop into a small function in the anonymous namespace and call it from both. What showSuche works with stays the same: for any input the function returns what the loop leaves in shown today.

Two examples show the difference. If the view holds "A\r\nB\r\n", showSuche continues today with "A\r\nB" and nothing can be copied; with the action, the clipboard receives "A\r\nB", so the break between the two messages survives and only the last one goes. If the view holds an expression of 1000 characters and the screen has room for only part of it, the command still copies all 1000, because it never asks the label.

An empty text needs care, since copying it would replace whatever the user has on the clipboard with nothing. render() therefore enables the action only when something remains after the trailing breaks are removed, so a view text of "" or "\r\n" leaves it disabled. A disabled QAction does not react to its shortcut either. The action also starts disabled, because the constructor creates it before m_presenter exists and the handler reads the presenter's view; the first render() that can enable it runs once the presenter is there.

The caption has to follow the program's language, and the view has no field for it. The mask's model has Language(), where "EN" means English, so render() chooses between "&Copy" and "&Kopieren" from that. Doing it in render() rather than at creation matters, because the language is probably set only during Form_Load. No member can be added to the class here, so render() finds the action by its object name among the label's children, in keeping with the names the other widgets already get.

A test should trigger the action with a valid expression and compare the clipboard with the presenter's view().lblSuche less its trailing breaks. A second case should take an expression too long for the screen and check that the copy is the whole text and not the label's. A third should check that the action is disabled while the view's text is empty. The caption deserves a check in both languages. Existing tests that read lblSuche should not notice anything, since the label's text is still prepared by the same rule.

@@ -15,7 +15,9 @@
 #include "searchform/views/TypedBlanks.h"
 #include "searchform/views/ctlSuchmaske2.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -39,6 +41,13 @@
     // The names are read as UTF-8 because one of them, "cmdHinzufügen", holds an umlaut.
     b->setObjectName(QString::fromUtf8(name));
     return b;
+}
+
+// The text below the mask as it is shown and copied: the line break that ends the rows' messages
+// would only add an empty line.
+QString withoutEndBreaks(QString text) {
+    while (text.endsWith(u'\n') || text.endsWith(u'\r')) text.chop(1);
+    return text;
 }
 
 // The design's heights of the window and of the text below the mask (two lines), in twips.
@@ -82,6 +91,19 @@
     QFont boldSearch = m_lblSuche->font();
     boldSearch.setBold(true);
     m_lblSuche->setFont(boldSearch);
+    // Copies the text below the mask from the presenter's view, so it is whole even where the
+    // label has no room for all of it. The shortcut leaves Ctrl+C to the edit boxes.
+    auto* copy = new QAction(m_lblSuche);
+    copy->setObjectName(QStringLiteral("actKopieren"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    // render() enables it once there is a text; the presenter it reads does not exist yet.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(withoutEndBreaks(m_presenter->view().lblSuche));
+    });
+    m_lblSuche->addAction(copy);
+    m_lblSuche->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_lblAusgabedatei = new QLabel(this);
     m_lblAusgabedatei->setObjectName(QStringLiteral("lblAusgabedatei"));
@@ -174,6 +196,12 @@
     m_lblHeader->setText(v.header);
     m_lblAusgabedatei->setText(v.lblAusgabedatei);
     showSuche(v.lblSuche);
+    if (auto* copy = m_lblSuche->findChild<QAction*>(QStringLiteral("actKopieren"))) {
+        const bool english = m_ctlSearch->model().Language() == QLatin1String("EN");
+        copy->setText(english ? QStringLiteral("&Copy") : QStringLiteral("&Kopieren"));
+        // Copying an empty text would only wipe the clipboard.
+        copy->setEnabled(!withoutEndBreaks(v.lblSuche).isEmpty());
+    }
     // Setting an equal text would still throw the cursor to the end while the user types in the
     // middle of the name.
     if (m_txtAusgabe->text() != v.txtAusgabe) m_txtAusgabe->setText(v.txtAusgabe);
@@ -194,9 +222,7 @@
 }
 
 void frmSucheBatch::showSuche(const QString& text) {
-    // The line break that ends the rows' messages would only add an empty line.
-    QString shown = text;
-    while (shown.endsWith(u'\n') || shown.endsWith(u'\r')) shown.chop(1);
+    const QString shown = withoutEndBreaks(text);
     // placeBelowMask changes the label's height but not its width, so heights measured for this
     // width stay right after the layout.
     const int width = m_lblSuche->width();
